The file tests for the command line call ProcessCommandLine with the dry-run and quiet flags at their defaults, so only the parser tests touch these flags. If a dry run renamed files, no test here would notice, although a preview that changes the folder is the worst failure it can have. Extend the tests so that a dry run has to announce the old and new names, leave the folder's names and contents alone, ask for a missing extension and still refuse a bad command line. Cover quiet runs too, and both flags given together.

CommandLineRequest carries two flags besides the mode, value and files: dryRun and quiet. The parser table checks that these flags are read from the arguments, but the fixture's file tests build their requests as brace lists of three members, for example the mode, U("%title.mp3") and an empty list. The header gives both flags a default of false, so those tests exercise real, non-quiet runs.

That leaves the more important half of the dry-run promise without a check. The header says that --dry-run prints the old and new names and renames nothing. A parser that sets the flag correctly is of little use if ProcessCommandLine ignores it, and the person who uses the option does so precisely because a real run cannot be taken lightly.

A concrete input shows the gap. For a folder holding a.mp3 and b.mp3, a request with mode Extension, value "ogg" and both paths, passed to Run as the tests write it today, has dryRun false and leaves a.ogg and b.ogg behind. With dryRun set to true, the same request has to leave a.mp3 and b.mp3 and write two lines containing "would rename". Nothing in the fixture tests states that second outcome today.

I could set dryRun in each test and follow it with a few QFile::exists checks. Such checks only catch the damage that I think of in advance: they miss a stray temporary file, or a file rewritten under its own name. It is better to compare the whole folder. The fixture therefore gets Contents, which maps each file name to its bytes, and DryRun, which takes the map before and after the call and expects the two to be equal.

DryRun takes the request by value, sets the flag on its copy and goes through Run. The streams are then cleared and the default pattern is passed in exactly the same way as for a real run, and the caller's request stays as it was. That matters for the main test, which hands one const request first to DryRun and then to Run. Contents also lists hidden files, because a leftover with a leading dot would otherwise escape the comparison. I compare the maps inside EXPECT_TRUE with a short message, since printing whole audio files on a failure would help nobody.

The main test uses the extension change, because its new names are easy to predict. After the dry run it expects kExitOk, an empty error text, two occurrences of "would rename", two line breaks, and the names a.mp3, a.ogg, b.mp3 and b.ogg in the output. The real run that follows must leave exactly a.ogg and b.ogg. This second half shows that the preview matches what happens afterwards, and that it leaves nothing in the way of the real rename.

I keep the check on the output text looser than the one for a real run. The header fixes the words "would rename" and says that the old and new names are printed, with one line per file. It does not spell out the punctuation or say whether full paths are used. Checking the words, the names and the line count pins down what is promised without inventing a format.

The pattern mode deserves its own case, since its new name is computed rather than given. With "%track - %artist - %title.mp3", the untagged file velt_-_harbour.mp3 becomes "Velt - Harbour.mp3" in the existing real-run test, so a dry run has to mention that same name. The second file, "Velt - Hits.mp3", already has the right name. I expect two lines in total and its name among them, which follows from one line per file. The exact word used for it under a dry run is probably "unchanged", but I leave that open.

A missing extension is an edge case where a dry run could reasonably go wrong. Without the extension there is no new name to show, so the prompt is needed there as well. With b.mp3 in the folder and "ogg" typed, the dry run should ask once, return kExitOk and mention b.ogg. With a cleared answer, which stands for a cancelled prompt, it should return kExitBadCommandLine as a real run does. I clear prompter.prompts first, because the recorded prompts accumulate over the earlier calls in that test and the count would otherwise not be 1.

The two refused command lines get the same treatment. A mode of None with a file and a Rename with an empty file list return kExitBadCommandLine today, and a dry run does not make either of them meaningful. Running them through DryRun keeps the status strict and checks the folder as well, while the existing assertions on a.mp3 and on the file count of 1 still follow.

Quiet needs less, but it has a plausible misreading: someone could take it to mean that all output goes away. The header limits it to the progress line, so a quiet rename of a.mp3 must still write the complete "renamed: ... -> ..." line. For that case the exact text is already known from a real run, so I compare the whole string. On the parser side, I add a row with --quiet before the file and --dry-run after it. Both flags must come out true, with only a.mp3 left in the file list, so that neither flag can switch the other off or be lost behind the last file.

I leave one case out on purpose: a dry run whose target name is already taken. The header does not say whether the preview looks for such a conflict, so any expectation would be a guess until the implementation has been checked. Apart from the tests themselves, the file needs the QMap include for the folder snapshot and a sentence in its opening comment, because the description of how the fixture works should mention the dry-run comparison. The existing checks stay as strict as they are.

@@ -6,11 +6,13 @@
  * with a default pattern, default Options, a ScriptedPrompter and two text streams. The prompter
  * supplies typed answers and records its prompts, and the streams collect the messages into
  * strings. The tests compare exit codes with kExitOk, kExitSomeFailed and kExitBadCommandLine.
+ * Dry runs go through a fixture helper that also compares the folder before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -113,6 +115,8 @@
          false,
          {U("--"), U("--quiet")}},
         {{U("+ext=ogg"), U("--dryrun")}, false, false, {U("--dryrun")}},
+        // Both flags together, one of them after the last file.
+        {{U("+ext=ogg"), U("--quiet"), U("a.mp3"), U("--dry-run")}, true, true, {U("a.mp3")}},
     };
     for (const auto& c : cases) {
         const CommandLineRequest r = ParseCommandLineArguments(c.args);
@@ -148,6 +152,21 @@
         QTextStream o(&out);
         QTextStream e(&err);
         return ProcessCommandLine(request, U("%artist - %title.mp3"), Options(), &prompter, o, e);
+    }
+    // Every file in the folder, hidden ones included, with its bytes.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) contents.insert(name, mp3::ReadFile(dir.filePath(name)));
+        return contents;
+    }
+    // Runs the request with dryRun set. Whatever the exit code, the folder must stay as it was.
+    int DryRun(CommandLineRequest request) {
+        request.dryRun = true;
+        const QMap<QString, QByteArray> before = Contents();
+        const int status = Run(request);
+        EXPECT_TRUE(Contents() == before) << "the dry run changed the folder";
+        return status;
     }
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -190,6 +209,15 @@
     prompter.typed = U("x/y");
     EXPECT_EQ(Run({CommandLineMode::Extension, QString(), {b}}), kExitBadCommandLine);
     EXPECT_TRUE(QFile::exists(b));
+
+    // A dry run needs the extension as well, so it asks too and shows the name it would give.
+    prompter.prompts.clear();
+    prompter.typed = U("ogg");
+    EXPECT_EQ(DryRun({CommandLineMode::Extension, QString(), {b}}), kExitOk);
+    EXPECT_EQ(prompter.prompts.size(), 1);
+    EXPECT_TRUE(out.contains(U("b.ogg"))) << out.toStdString();
+    prompter.typed.clear();  // cancelled
+    EXPECT_EQ(DryRun({CommandLineMode::Extension, QString(), {b}}), kExitBadCommandLine);
 }
 
 // These files carry no tags, so the values come from the old names read with the pattern that Run
@@ -206,12 +234,52 @@
     EXPECT_TRUE(err.isEmpty());
 }
 
+// A dry run writes one "would rename" line per file, with the old and the new name. The same
+// request without the flag then renames both files.
+TEST_F(CommandLineFiles, DryRunAnnouncesWhatTheRealRunDoes) {
+    const QString a = Make(U("a.mp3"));
+    const QString b = Make(U("b.mp3"));
+    const CommandLineRequest request = {CommandLineMode::Extension, U("ogg"), {a, b}};
+    EXPECT_EQ(DryRun(request), kExitOk);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(out.count(U("would rename")), 2) << out.toStdString();
+    EXPECT_EQ(out.count(u'\n'), 2) << out.toStdString();
+    for (const char* name : {"a.mp3", "a.ogg", "b.mp3", "b.ogg"})
+        EXPECT_TRUE(out.contains(U(name))) << name;
+
+    EXPECT_EQ(Run(request), kExitOk);
+    EXPECT_EQ(Contents().keys(), (QStringList{U("a.ogg"), U("b.ogg")}));
+}
+
+// The announced name is built from the pattern as in a real run. A file whose name is already
+// right still gets a line of its own.
+TEST_F(CommandLineFiles, DryRunShowsTheNameFromThePattern) {
+    const QString a = Make(U("velt_-_harbour.mp3"));
+    const QString good = Make(U("Velt - Hits.mp3"));
+    EXPECT_EQ(DryRun({CommandLineMode::Rename, U("%track - %artist - %title.mp3"), {a, good}}),
+              kExitOk);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(out.count(u'\n'), 2) << out.toStdString();
+    for (const char* name : {"velt_-_harbour.mp3", "Velt - Harbour.mp3", "Velt - Hits.mp3"})
+        EXPECT_TRUE(out.contains(U(name))) << name;
+}
+
+// quiet is about the progress line only, so the line for the renamed file still appears.
+TEST_F(CommandLineFiles, QuietKeepsTheLineOfEachFile) {
+    const QString a = Make(U("a.mp3"));
+    EXPECT_EQ(Run({CommandLineMode::Extension, U("ogg"), {a}, false, true}), kExitOk);
+    EXPECT_EQ(out, U("renamed: %1 -> %2\n").arg(a, dir.filePath(U("a.ogg"))));
+}
+
 // Both a mode of None with a file and a rename mode with no files are refused, and the folder
 // still holds only a.mp3.
 TEST_F(CommandLineFiles, BadCommandLinesRenameNothing) {
     const QString a = Make(U("a.mp3"));
     EXPECT_EQ(Run({CommandLineMode::None, QString(), {a}}), kExitBadCommandLine);
     EXPECT_EQ(Run({CommandLineMode::Rename, U("%title.mp3"), {}}), kExitBadCommandLine);
+    // A dry run does not make either of them valid.
+    EXPECT_EQ(DryRun({CommandLineMode::None, QString(), {a}}), kExitBadCommandLine);
+    EXPECT_EQ(DryRun({CommandLineMode::Rename, U("%title.mp3"), {}}), kExitBadCommandLine);
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
